When the emulated machine cannot be run at all, the clock wrap test blames the wrong thing. If the pipe or process cannot be created, the machine does not start, or its process sends no complete result, the run yields an empty outcome, which reads as a program whose counters never showed. A process that is killed is reported only as having failed, and a missing or empty test program goes onto the disk unnoticed. Each of these cases should fail with its own reason, so that a setup problem is not mistaken for a clock bug. Successful runs must behave as they do now.

The weak point is how `run_machine` treats failures of its own machinery. An `Outcome` with `boot_frames` at 0 means, by its comment, that the program's counters never showed. But `run_machine` returns exactly that value, through `return {}`, when `pipe` fails and when the result arrives incomplete. Whoever reads the test's output then looks for a fault in the booted program or in the clock, although no machine may have run.

The clearest example is a failing `fork`. It returns -1, which is not 0, so the present code carries on as the parent although there is no child. Nothing is ever written to the pipe, so `got` stays below `sizeof o`. Then `waitpid(-1, &status, 0)` asks for any child, and as there is none it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes and an empty outcome comes back without any complaint. With a check for `pid < 0` straight after the call, the same situation closes both ends of the pipe and fails with the text of `errno`. I copy `errno` before the two `close` calls, because they may change it.

The second example is a machine that does not start. `headless_start` returns false and puts a message in `error`, but the child has no branch for that case. It writes the default `Outcome` and leaves with exit status 0, so the parent sees a healthy process and `boot_frames` at 0, and the message is lost. The reason has to cross the process boundary, and the pipe already carries a fixed-size structure, so I give `Outcome` a `start_error` array beside `cpu`, filled with `snprintf` in the same way. The child puts "the machine did not start: " in front of the message, so the field is non-empty even if the message itself were empty.

I could print the message from the child instead, but that would separate it from the test's failure, and the child leaves through `_exit`, which does not flush stdio buffers. A recorded failure in the child would not help either, since its copy of the test framework's state vanishes with the process. The failure therefore has to be recorded in the parent. A small helper, `no_outcome`, does that with `ADD_FAILURE` and returns an empty `Outcome`, so a caller that looks at `boot_frames` still finds 0, now with the real reason recorded before it. Throwing an exception would also work, but the present code already records its failure with an `EXPECT_TRUE` inside `run_machine`, and I prefer to stay with that.

The end of the process needs finer distinctions than one `EXPECT_TRUE`. The child sets `alarm(60)` because a clock that stops never reaches the next frame, so death by `SIGALRM` is the very symptom this test may meet, and it deserves its own wording. I still say that the run may simply have taken too long, because the alarm cannot tell a stopped clock from a slow host. Any other signal is reported by its number, and a non-zero exit status by its value. A child whose `write` falls short exits with 1, so it lands in that last group.

The result of `waitpid` is ignored today, which lets an unknown status pass as success because `status` starts at 0. I check that the call returns `pid`. This is slightly stricter: if the test were started with `SIGCHLD` ignored, `waitpid` would fail even after a good run, and the test would now say so. I think that is right, because the code claims to verify the exit status. A call interrupted by a signal is no such failure, so `EINTR` leads to another attempt.

The order of these checks matters. The exit status comes before the byte count, because a killed process normally also sends too little, and the signal is the more useful explanation. The short count is then left for a process that exits with 0 without sending everything, for instance if something inside it calls `exit(0)`. `start_error` is read last, when the whole structure is known to have arrived.

One input is checked nowhere: the program file itself. `read_file` returns an empty vector for a path it cannot open, and `add_file_in_folder` accepts that and writes a directory entry of size 0. The disk then probably boots normally with nothing useful to run, which again looks like a program that never showed its counters. An `ASSERT_FALSE` on the bytes in `SetUp`, with the path in its message, stops before any machine is started. I make it a failure and not a skip, because the program belongs to the test itself, whereas a TOS image may legitimately be absent.

Nothing changes for a good run. The child sends the same counts, digest and CPU text, with `start_error` empty, the process exits with 0 and all bytes arrive, so `run_machine` reaches its final `return o` as before. The structure grows by 256 bytes, which does not matter since both ends use `sizeof o`. `errno` and `SIGALRM` are now used directly, so I include `<cerrno>` and `<csignal>`.

I do not add a test that provokes these failures. Making `fork` or `pipe` fail on purpose would need process limits that could disturb other tests, and a deliberately broken TOS would depend on details of `headless_start` that still have to be checked. By hand, it is worth pointing the TOS path at an unusable file and confirming that the message of `headless_start` appears in the failure, and doing the same with an empty program file.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "../storage/disk_fixtures.h"
@@ -37,8 +39,16 @@
   uint32_t boot_frames = 0;  // frames until the program's counters showed; 0: never
   uint32_t ram_digest = 0;
   char cpu[256] = {};
+  char start_error[256] = {};  // why the machine did not start; empty: it did
   Sample samples[kFrames + 1] = {};
 };
+
+// Fails the test with the reason why a run has no outcome, and gives an empty one, so that
+// the reason is not taken for a program that never showed its counters.
+Outcome no_outcome(const std::string &why) {
+  ADD_FAILURE() << why;
+  return {};
+}
 
 // Where the program keeps its counts: a mark, then timers A, B and D, reads and failed reads.
 constexpr uint32_t kCounts = 0x200, kCountsMark = 0x434C4B57;  // "CLKW"
@@ -54,8 +64,15 @@
 // the same state.
 Outcome run_machine(const std::string &disk, const std::string &write_dir, int32_t clock) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0)
+    return no_outcome(std::string("no pipe for the machine's process: ") + strerror(errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    const int fork_errno = errno;  // close may change it
+    close(fds[0]);
+    close(fds[1]);
+    return no_outcome(std::string("no process for the machine: ") + strerror(fork_errno));
+  }
   if (pid == 0) {
     close(fds[0]);
     alarm(60);  // a clock that stops never reaches the next frame
@@ -84,6 +101,9 @@
       for (uint32_t a = 0; a < mem_len; a++) h32 = (h32 ^ headless_peek(a)) * 16777619u;
       o.ram_digest = h32;
       snprintf(o.cpu, sizeof o.cpu, "%s", headless_cpu_state().c_str());
+    } else {
+      snprintf(o.start_error, sizeof o.start_error, "the machine did not start: %s",
+               error.c_str());
     }
     ssize_t w = write(fds[1], &o, sizeof o);
     _exit(w == ssize_t(sizeof o) ? 0 : 1);
@@ -98,9 +118,25 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the machine's process failed";
-  if (got != sizeof o) return {};
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    return no_outcome(std::string("no exit status of the machine's process: ") + strerror(errno));
+  // The way the process ended comes first: one that was killed has sent too little as well.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return no_outcome("the machine's process hit its alarm: its clock stopped or it took too long");
+  if (WIFSIGNALED(status))
+    return no_outcome("the machine's process was killed by signal " +
+                      std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return no_outcome("the machine's process failed with exit status " +
+                      std::to_string(WEXITSTATUS(status)));
+  if (got != sizeof o)
+    return no_outcome("the machine's process sent " + std::to_string(got) + " of " +
+                      std::to_string(sizeof o) + " bytes");
+  if (o.start_error[0]) return no_outcome(o.start_error);
   return o;
 }
 
@@ -114,7 +150,9 @@
     disk = dir / "clock.st";
     ASSERT_EQ(floppy_create_blank_image(disk.c_str(), 1440, 9, 2), 1);
     Bytes img = read_file(disk);
-    Fat12(img).add_file_in_folder("AUTO       ", "CLOCKWRAPRG", read_file(CLOCKWRAP_PRG));
+    const Bytes prg = read_file(CLOCKWRAP_PRG);
+    ASSERT_FALSE(prg.empty()) << "no test program, or an empty one, at " << CLOCKWRAP_PRG;
+    Fat12(img).add_file_in_folder("AUTO       ", "CLOCKWRAPRG", prg);
     write_file(disk, img);
   }
 };
